Spreadsheets in several locales write a negative number with the minus sign U+2212 and group thousands with a no-break space (U+00A0 or U+202F). Numeric fields written that way in UTF-8 text are refused today as "not a number", so a correct export has to be cleaned by hand first. Such a number should read as the same number in plain characters does, in both decimal-sign modes, including a U+2212 in its exponent. Digits that are not properly grouped in thousands must still be refused, with a reason that mentions the no-break space, because the character looks like an ordinary blank.

The two helpers that decide whether a field is a number, scan_exact and scan_decimal_comma, know plain ASCII numbers only. scan_exact gives the field to numscan::scan and asks that the scan end at last. scan_decimal_comma copies the field, turns each comma into a point, refuses a point, and then calls scan_exact on the copy. Neither treats any byte above 0x7F specially.

The scanner takes an ASCII sign, digits, a point and an exponent. U+2212 is the three bytes E2 88 92 in UTF-8, so a field that starts with it does not begin a number at all. A no-break space is C2 A0, or E2 80 AF for the narrow one, so the scan of a grouped number stops after its first group, short of the end of the field.

Take the field "−0.25" with U+2212, in a picked column without decimal commas. The scan in parse_row returns kNoNumber, the field is delimited by field_end, scan_exact fails on the same bytes, and the row ends as kNotANumber with the detail "not a number". With the new code the same field gives -0.25. With decimal commas, "1 234,5" with U+00A0 after the 1 fails today because the scan of the copy stops behind the 1. It will give 1234.5.

The decision whether a line is a header or the first data row probably rests on the same two helpers. If so, a first row that starts with U+2212 is worse off than a later one, because it would be skipped as a header without any error. That is a good reason to put the understanding into the helpers rather than into parse_row alone, so that both decisions agree.

The obvious alternative is to replace the characters in the input buffer as it is filled. I reject it because a character can be cut by the end of a read, and because the replacement would also alter column names and the text quoted in errors. Teaching numscan the new characters is no better: its contract is plain decimal text, and it serves other readers. Rewriting one field, only when a number is wanted there, keeps the effect local.

So I write plain_number, which copies a field into a buffer as the scanner wants it. A sign at the front is taken first, with U+2212 becoming '-'. Then come the digits before the decimal sign, without the no-break spaces that group them. The rest is copied as it stands, except that U+2212 becomes '-' there too, which covers "1e−5". The output is never longer than the input, so a buffer of the field's length is enough.

The grouping rule has to be strict, because a thousands separator must not be guessed. The first group has one to three digits and does not begin with 0, and each later group has exactly three digits. "12 34" and "0 123" with no-break spaces are therefore refused instead of becoming 1234 and 123. "1 234567" is refused as well, since six digits follow the space. An ordinary blank plays no part here, because outside quotes it separates numeric fields, except with decimal commas in a line that has a semicolon or a tab, where the scanner stops at it.

A misplaced minus needs no rule of its own. "1−2" becomes "1-2", which the scanner does not take to the end, and "−-5" becomes "--5", which is no number. A no-break space in the fraction is copied unchanged, and the scanner stops at it. So plain_number returns nullptr only when a no-break space follows the leading digits, or stands in place of them, without separating thousands.

That nullptr is also the right source for the error text. The space looks like a blank on a screen, and a bare "not a number" beside what seems to be two numbers helps little. number_reason therefore returns a longer detail in that case and the old "not a number" in all the others. The error kind stays kNotANumber, so callers that test the kind see no difference, and the longer detail still starts with the old words.

scan_exact keeps the direct scan first, so an ASCII number costs what it does today. Only when that scan fails and the field holds a byte beyond ASCII is the field rewritten and scanned again. scan_decimal_comma has to make a copy anyway, so it lets plain_number make it and then swaps commas and refuses points on the result. The present choice between a 64-character array and a std::string moves into a small class, FieldText, because three functions now need the same scratch room.

The common path in parse_row deserves some care. In a vibration record about half the samples are probably negative, and without help each of them would go through a failed scan, field_end and the rewrite. So when U+2212 stands directly before a digit or a point, the scan starts behind it and the value is negated. Rounding is to nearest with ties to even, which is symmetric in sign, so the negated value is exactly what "-" would give. Asking for a digit or a point there keeps "−-5" from being accepted by this route. A grouped number such as "−1 234" stops at its space, fails the is_sep test and falls through to the slower path.

One consequence concerns files read without decimal commas. The lines after a failed scan_exact call scan_decimal_comma to recognise a quoted decimal comma or a number cut at its comma. A quoted "1 234,5" with a no-break space now passes that test and is reported as a decimal comma, a kFatal row, where today it is merely not a number. That is how a quoted "1234,5" is already treated, and it points the user to the option that is needed.

Time columns are handled in the timed branch by scan_stamp, and I leave that alone, because a date-time is not a number. Nothing here holds shared state: FieldText lives on the stack of the function that uses it, so parsing rows on two threads at once stays safe.

Tests should pin the values first: "−0.25", "−.5", "1e−5", "1 234.5" and "−1 234 567" with each kind of no-break space, and the comma forms with decimal_comma set, each equal to its ASCII twin. A first data row starting with U+2212 should count as a row. The refusals matter as much: "12 34", "0 123", "1 234567", "−-5" and "1−2" must remain kNotANumber, with the new detail for the first three. Finally, "−1e400" should still be kOutOfRange, and next() and read() should agree on all of these.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,36 @@
 constexpr bool is_sep(char c) { return is_blank(c) || is_delim(c); }
 constexpr bool is_dc_sep(char c) { return c == ';' || c == '\t'; }
 constexpr bool is_digit(char c) { return static_cast<unsigned char>(c) - 48u < 10u; }
+
+// What spreadsheets put into numbers beside ASCII, in UTF-8: the minus sign
+// U+2212, and between thousands the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+bool begins_with(const char* p, const char* last, std::string_view s) {
+  return static_cast<std::size_t>(last - p) >= s.size() &&
+         std::memcmp(p, s.data(), s.size()) == 0;
+}
+
+// The length of the no-break space at p; 0 when there is none.
+std::size_t no_break_space(const char* p, const char* last) {
+  if (begins_with(p, last, kNoBreakSpace)) return kNoBreakSpace.size();
+  if (begins_with(p, last, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// Whether U+2212 stands at p directly before a digit or a point.
+bool minus_before_number(const char* p, const char* last) {
+  if (!begins_with(p, last, kMinusSign)) return false;
+  p += kMinusSign.size();
+  return p != last && (is_digit(*p) || *p == '.');
+}
+
+const char* digits_end(const char* p, const char* last) {
+  while (p != last && is_digit(*p)) ++p;
+  return p;
+}
 
 const char* skip_blanks(const char* p, const char* last) {
   while (p != last && is_blank(*p)) ++p;
@@ -102,28 +133,97 @@
   return s;
 }
 
-// A number filling [first, last) exactly.
+// Room for the n characters of a field rewritten for the scanner.
+class FieldText {
+ public:
+  explicit FieldText(std::size_t n) {
+    if (n > sizeof small_) {
+      large_.resize(n);
+      at_ = large_.data();
+    }
+  }
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+  char* data() { return at_; }
+
+ private:
+  char small_[64];
+  std::string large_;
+  char* at_ = small_;
+};
+
+// The number in [first, last) as the scanner reads it, written to `to` (room
+// for last - first characters): U+2212 made '-', and the no-break spaces
+// between the thousands before the decimal sign left out. Anything else is
+// copied for the scanner to judge. Returns the end of what was written, or
+// nullptr when a no-break space there does not separate thousands.
+char* plain_number(const char* first, const char* last, char* to) {
+  const char* p = first;
+  if (begins_with(p, last, kMinusSign)) {
+    *to++ = '-';
+    p += kMinusSign.size();
+  } else if (p != last && (*p == '-' || *p == '+')) {
+    *to++ = *p++;
+  }
+  const char* e = digits_end(p, last);
+  std::size_t space = no_break_space(e, last);
+  // The first group: one to three digits, not beginning with 0.
+  if (space != 0 && (e == p || e - p > 3 || *p == '0')) return nullptr;
+  to = std::copy(p, e, to);
+  p = e;
+  while (space != 0) {
+    p += space;
+    e = digits_end(p, last);
+    if (e - p != 3) return nullptr;
+    to = std::copy(p, e, to);
+    p = e;
+    space = no_break_space(p, last);
+  }
+  while (p != last) {
+    if (begins_with(p, last, kMinusSign)) {
+      *to++ = '-';
+      p += kMinusSign.size();
+    } else {
+      *to++ = *p++;
+    }
+  }
+  return to;
+}
+
+// Why the field [first, last), which did not scan, is not a number.
+const char* number_reason(const char* first, const char* last) {
+  FieldText text(static_cast<std::size_t>(last - first));
+  return plain_number(first, last, text.data()) == nullptr
+             ? "not a number: it holds a no-break space that does not separate thousands"
+             : "not a number";
+}
+
+// A number filling [first, last) exactly, in ASCII or as spreadsheets show it
+// (see plain_number).
 bool scan_exact(const char* first, const char* last, double& v) {
-  const numscan::Result r = numscan::scan(first, last, v);
-  return r.status == numscan::Status::kOk && r.next == last;
+  numscan::Result r = numscan::scan(first, last, v);
+  if (r.status == numscan::Status::kOk && r.next == last) return true;
+  const bool ascii = std::none_of(
+      first, last, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (ascii) return false;
+  FieldText text(static_cast<std::size_t>(last - first));
+  const char* const end = plain_number(first, last, text.data());
+  if (end == nullptr) return false;
+  r = numscan::scan(text.data(), end, v);
+  return r.status == numscan::Status::kOk && r.next == end;
 }
 
 // The same with a comma for the decimal sign; a point is refused, so that a
 // thousands separator is never read as one.
 bool scan_decimal_comma(const char* first, const char* last, double& v) {
-  const auto n = static_cast<std::size_t>(last - first);
-  char small[64];
-  std::string large;
-  char* t = small;
-  if (n > sizeof small) {
-    large.resize(n);
-    t = large.data();
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (first[i] == '.') return false;
-    t[i] = first[i] == ',' ? '.' : first[i];
-  }
-  return scan_exact(t, t + n, v);
+  FieldText text(static_cast<std::size_t>(last - first));
+  char* const end = plain_number(first, last, text.data());
+  if (end == nullptr) return false;
+  for (char* t = text.data(); t != end; ++t) {
+    if (*t == '.') return false;
+    if (*t == ',') *t = '.';
+  }
+  return scan_exact(text.data(), end, v);
 }
 
 // Whether a date-time ending at se fills its field: the line or the field
@@ -740,12 +840,14 @@
       after = dc_blanks ? blank_field_end(p, last) : dc_field_end(p, last);
       fe = trim_back(p, after);
     } else if (slot >= 0) {
-      // The common case: the number is scanned where it stands.
+      // The common case: the number is scanned where it stands, behind its
+      // minus sign when that is U+2212 (rounding is the same for both signs).
       double v = 0;
-      const numscan::Result r = numscan::scan(p, last, v);
+      const bool minus = minus_before_number(p, last);
+      const numscan::Result r = numscan::scan(minus ? p + kMinusSign.size() : p, last, v);
       if (r.status == numscan::Status::kOk && (r.next == last || is_sep(*r.next)) &&
           std::isfinite(v)) {
-        out[slot] = v;
+        out[slot] = minus ? -v : v;
         fe = after = r.next;
         goto separator;
       }
@@ -786,7 +888,7 @@
               return Row::kFatal;
             }
           }
-          return bad(Error::Kind::kNotANumber, col, p, after, "not a number");
+          return bad(Error::Kind::kNotANumber, col, p, after, number_reason(f, fe));
         }
         if (!std::isfinite(v)) {
           return bad(Error::Kind::kOutOfRange, col, p, after, "beyond the range of a double");
